The panel tests compare the whole panel with the expected table only for a fresh drawing and for one pointer position, and the readout in that second case is patched in by hand. The blink test looks at a few palette and shade cells, and it passes even if toggling never waits for the button release. Please make the pointer readout an optional part of the expected panel. Check the whole panel at each stage of the blink test, and check that the readout follows the pointer and goes away when the panel is drawn again. A mismatch should say which cell differs and how.

The tests hold a second description of the panel, ExpectedPanel, and its value lies in covering all 80 columns of the eight panel lines. Today only two tests use it for a whole comparison. Each writes its own double loop over line and x, builds a Cell from the display and asserts equality. The blink test does not use the table at all and reads selected attributes instead.

The second of those loops has an extra complication. The running editor writes a pointer readout into x 61-79 of line 5, and the table does not know about it. The test therefore keeps a separate readout string, works out for every cell whether it lies in that range, and takes the wanted value from one source or the other. Any further test with a pointer on screen would have to copy that selection, which is probably why only one position is checked.

The blink test has a more serious gap. It queues a callback and a release, and the callback checks that the old palette is still on screen while the button is down. If toggle_blink returned without waiting for the release, the script would never be played, the callback would never run, and its expectations would never be evaluated. The checks after the call would still pass, because the palette would already have been redrawn.

The cells read after the call are also a thin sample. After the first toggle the test reads columns 2 * k + 1 on line 2 and the shade attributes on line 6; after the second it reads columns 2 * k on line 1. Suppose the first toggle redrew line 2 and forgot line 1. The loop reads 128 + k for each colour on line 2 and passes, while line 1 still shows attributes 0 to 15. A whole comparison fails there: 32 cells differ, and the first is x 0 on line 1, with attribute 0 where the table has 128.

So I want one comparison that every whole-panel check can use, and a table that can include the readout. For the readout I give ExpectedPanel a with_readout member that takes the text and places it at x 61 of line 5 in attribute 0x0F. It returns the table, so a test can write the expected state as a single expression. Without that call the table describes the panel as draw_panel leaves it.

I considered letting with_readout take the pointer's column and row and compute the text. That would put a formula for X and Y and for the number format into the expected side, and a test of a formula with another formula is easier to get wrong in the same way. With the literal text the expected characters are written out in the test, and the comment beside it explains the arithmetic. It also means that I claim nothing about how one-digit positions are laid out.

For the comparison I return a ::testing::AssertionResult from shows_panel rather than asserting inside a void helper. An ASSERT_EQ in a helper leaves only the helper, so the calling test would carry on after a wrong panel. In the layout test the current assertion ends the test at the first wrong cell, and ASSERT_TRUE on a returned result keeps that. The blink test can use EXPECT_TRUE instead and report all of its stages.

The result also lets me write a useful message. A Cell has no printer among the members I know, so googletest probably shows it as raw bytes when an equality fails. shows_panel counts the differing cells and describes the first one with its position, character and attribute, both shown and wanted. The count helps to tell one wrong cell from a shifted line.

The layout test then needs only the one assertion. It still looks below the panel, where row 8 must keep its 0xAA characters, because shows_panel covers only the eight panel lines. The existing test of the running editor keeps its pointer position and its literal " X: 11 / Y: 13     ", now passed to with_readout, so it compares the same cells with the same values as before.

I add one scenario in which the pointer moves twice. Column 9 and row 17 give X 10 and Y 10, and column 70 and row 22 give X 71 and Y 15. All four numbers have two digits, so both readouts have the layout that the existing literal already establishes. I stay away from the window's last row, since the editor may treat a pointer at the edge specially.

Suppose the editor wrote the readout once and never updated it. The present test makes a single move before its comparison, so it does not observe a second one. In the new scenario the final comparison would find 10 and 10 where 71 and 15 are wanted. Three cells differ, and the first is x 65 on line 5, which shows character 49 instead of 55, both in attribute 15.

The check between the two moves runs from a script callback. Here I need no separate proof that it ran: Scenario::run returns -1 only when the script has run out, and the test asserts that value. Afterwards the scenario calls draw_panel directly and compares with the plain table. The readout occupies cells that draw_panel leaves blank, so drawing again must remove it, and this pins down that draw_panel writes those blanks over real content.

In the blink test toggle_blink is called directly, so there is no return value that proves the script was played. ScriptedHost already offers exhausted(), which is true once every step has been taken. I check it right after the first toggle, which closes the gap where the callback is silently skipped. Inside the callback the whole panel must still match the table without the blink bit, although blink_flag is already true.

The three attribute loops in that test and the single check of column 2 can then go, because the table holds the same values at those cells and the whole comparison reads them too. The check that active_attribute stays 0x1C remains, since it concerns the editor's state and not the screen. One thing rests on the program: a toggle must leave the rest of the panel correct, whether it redraws the palette alone or everything. Either way the expected screen is the same, so the test does not depend on which one toggle_blink does. The introductory comment should also say that the readout is now an optional part of the table.

@@ -3,7 +3,8 @@
  * from the blink flag, the active attribute and the sprite flag. The tests either call the drawing
  * functions directly on a scenario's memory or run the scripted editor, then read characters and
  * attributes back from the display. The expected table shares no drawing code with the panel, so a
- * change to the layout has to be made in both places.
+ * change to the layout has to be made in both places. The pointer's readout, which only the
+ * running editor writes, is an optional part of the table.
  */
 #include "editor/panel.h"
 
@@ -63,6 +64,13 @@
         text(7, 0, std::string(80, static_cast<char>(196)), 0x0F);
     }
 
+    // Adds the pointer's readout, x 61-79 of line 5. It is given as the literal text, so that the
+    // table does not repeat the editor's arithmetic.
+    ExpectedPanel& with_readout(const std::string& readout) {
+        text(5, 61, readout, 0x0F);
+        return *this;
+    }
+
     const Cell& at(int x, int line) const { return cells_[line * 80 + x]; }
 
   private:
@@ -81,6 +89,27 @@
 
     std::array<Cell, 640> cells_{};
 };
+
+// Compares the eight lines of the panel with the table; a failure counts the cells that differ and
+// describes the first. The result is returned and not asserted here, so that an ASSERT_TRUE on it
+// ends the calling test.
+::testing::AssertionResult shows_panel(const DisplayMemory& memory, const ExpectedPanel& expected) {
+    int differing = 0;
+    ::testing::Message first;
+    for (int line = 0; line < 8; ++line)
+        for (int x = 0; x < 80; ++x) {
+            const Cell shown{memory.read_char(x, line), memory.read_attr(x, line)};
+            const Cell& wanted = expected.at(x, line);
+            if (shown == wanted) continue;
+            if (differing++ > 0) continue;
+            first << "x " << x << " line " << line << ": character " << shown.character
+                  << " in attribute " << shown.attribute << " instead of character "
+                  << wanted.character << " in attribute " << wanted.attribute;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " cells differ, the first at " << first.GetString();
+}
 
 TEST(Panel, DrawsEveryCellOfTheLayout) {
     const struct {
@@ -104,11 +133,7 @@
         draw_panel(scenario.editor);
 
         const ExpectedPanel expected(state.blink_flag, state.active_attribute, state.sprite_flag);
-        for (int line = 0; line < 8; ++line)
-            for (int x = 0; x < 80; ++x) {
-                const Cell drawn{memory.read_char(x, line), memory.read_attr(x, line)};
-                ASSERT_EQ(drawn, expected.at(x, line)) << "x " << x << " line " << line;
-            }
+        ASSERT_TRUE(shows_panel(memory, expected));
         for (int x = 0; x < 80; ++x) ASSERT_EQ(memory.read_char(x, 8), 0xAA) << "below the panel";
         EXPECT_FALSE(scenario.machine.console.cursor_visible());
         EXPECT_EQ(scenario.machine.console.attribute(), 0x0F);
@@ -123,16 +148,27 @@
     scenario.host.key("\r").move(10, 20);
     ASSERT_EQ(scenario.run(), -1);
 
-    const ExpectedPanel expected(0, 15, 0);
-    const std::string readout = " X: 11 / Y: 13     ";  // x 61-79 of line 5
-    for (int line = 0; line < 8; ++line)
-        for (int x = 0; x < 80; ++x) {
-            const bool in_readout = line == 5 && x >= 61;
-            const Cell wanted = in_readout ? Cell{static_cast<unsigned char>(readout[x - 61]), 0x0F}
-                                           : expected.at(x, line);
-            const Cell shown{scenario.char_at(x, line), scenario.attr_at(x, line)};
-            ASSERT_EQ(shown, wanted) << "x " << x << " line " << line;
-        }
+    ASSERT_TRUE(shows_panel(scenario.machine.memory,
+                            ExpectedPanel(0, 15, 0).with_readout(" X: 11 / Y: 13     ")));
+}
+
+// Columns 9 and 70 read as X 10 and 71, rows 17 and 22 as Y 17 - 8 + 1 = 10 and 22 - 8 + 1 = 15.
+// The run returns -1 only once the script is used up, so the check between the moves has been made.
+TEST(Panel, TheReadoutFollowsThePointerUntilThePanelIsDrawnAgain) {
+    glyphora::testing::Scenario scenario;
+    scenario.host.key("\r").move(9, 17);
+    scenario.host.then([](const Machine& machine) {
+        EXPECT_TRUE(shows_panel(machine.memory,
+                                ExpectedPanel(0, 15, 0).with_readout(" X: 10 / Y: 10     ")));
+    });
+    scenario.host.move(70, 22);
+    ASSERT_EQ(scenario.run(), -1);
+    EXPECT_TRUE(shows_panel(scenario.machine.memory,
+                            ExpectedPanel(0, 15, 0).with_readout(" X: 71 / Y: 15     ")));
+
+    draw_panel(scenario.editor);
+    EXPECT_TRUE(shows_panel(scenario.machine.memory, ExpectedPanel(0, 15, 0)))
+        << "drawing again must blank the readout";
 }
 
 TEST(Panel, ShowsEveryCharacterExceptDigitsAndLetters) {
@@ -160,20 +196,22 @@
     scenario.machine.driver.apply_report(1, 5, 2);
     scenario.host.then([&](const Machine& machine) {
         EXPECT_TRUE(editor.blink_flag);
-        // Column 2 is colour 1; without the blink bit it shows that the old palette is still on
-        // screen although the flag has already changed.
-        EXPECT_EQ(machine.memory.read_attr(2, 1), 1) << "redrawn while the button is held";
+        // The table without the blink bit: the old palette is still on screen although the flag
+        // has already changed.
+        EXPECT_TRUE(shows_panel(machine.memory, ExpectedPanel(0, 0x1C, 0)))
+            << "redrawn while the button is held";
     });
     scenario.host.release();
 
     toggle_blink(editor);
-    for (int k = 0; k < 16; ++k) EXPECT_EQ(scenario.attr_at(2 * k + 1, 2), 128 + k);
+    // Without a wait the script would not be played and the checks in the callback never made.
+    EXPECT_TRUE(scenario.host.exhausted()) << "returned before the button was released";
     EXPECT_EQ(editor.active_attribute, 0x1C) << "only the palette blinks";
-    for (int x = 45; x <= 56; ++x) EXPECT_EQ(scenario.attr_at(x, 6), 0x1C) << x;
+    EXPECT_TRUE(shows_panel(scenario.machine.memory, ExpectedPanel(1, 0x1C, 0)));
 
     toggle_blink(editor);  // no button held: at once
     EXPECT_FALSE(editor.blink_flag);
-    for (int k = 0; k < 16; ++k) EXPECT_EQ(scenario.attr_at(2 * k, 1), k);
+    EXPECT_TRUE(shows_panel(scenario.machine.memory, ExpectedPanel(0, 0x1C, 0)));
 }
 
 }  // namespace
